The effect program table depends on ordering rules that are only written down in comments. Two rows that trade places still compile, and a pass then gets another program's record. The same goes for the numbered LightMatrix, TexShadowMap and ShadowNearFarZRange names of the cascaded sun layout, which are bound by position. The blur variant count is typed by hand beside its entry arrays and can fall out of step with them. Please make the build fail when these rules are broken, and let the blur count follow its arrays. The records handed out today must stay the same.

The table is built on positions. Row n of kEffectPrograms belongs to the EffectProgram value n, and the only protection at present is a static_assert that compares the number of rows with EffectProgram::Count. That catches a row or an enum value added on one side only. The comment above it admits the rest: rows in the wrong order still compile and hand out another program's record. A bad merge or a row inserted one line too low is enough, and the result is a wrong shader or wrong bindings at run time instead of a compile error.

The LightShafts2.fx row and the first Dof1.fx row are neighbours, so they make a good example. If the two change places today, the row count is still 25, the static_assert passes, and a request for EffectProgram::LightShafts gets the depth of field record with kDofParams. FXDepthOfField.cpp, which asks for EffectProgram::Dof, gets the light shafts record with its 16 variants in return. I want the compiler to refuse that table.

To check a row I need something that identifies it. The file name is not enough, because more than one row can share a file, and Utils/BlurOps.fx and Effects/Dof1.fx are probably both used that way. The parameter list is better. Each list is a named array, and its name mostly follows the pass it serves. A small constexpr function, rowBinds, takes an enum value and a list, and compares the data pointer of the record's paramNames with that of the list. Comparing the addresses of two static arrays is valid in a constant expression, so no string comparison is needed. In the swapped example, rowBinds(EffectProgram::LightShafts, kLightShaftsParams) is false, and so is the check for Dof.

The obvious alternative is to put the enum value into each row and sort or verify the rows from that. It would avoid naming each list a second time, but effectPrograms() has to return a span of plain BuiltinProgram records, so I would need a second row type and a step that strips the tag. It would also mean rewriting every row. Separate checks after the table leave the rows alone. I write one static_assert per enum value instead of one long condition, so that the compiler message points at the program that is out of place.

This check has limits that I accept. BlurDown4xG and GlowDown4xG are both checked against kDown4xGParams, so a swap between those two goes unnoticed. That is harmless as long as the two rows are identical, which they probably are, since both are the same 4x downsample. A row with the right list but a wrong entry point also passes. The check is about order and binding layout, and a wrong entry name is a different mistake that the shader compiler probably reports.

The cascaded sun list has the same weakness on a smaller scale. Its static_assert only requires 32 names, and its comment says that two names that changed places are not noticed. The numbered names are found at a base plus the number: LightMatrix from 18, TexShadowMap from 22 and ShadowNearFarZRange from 26. If TexShadowMap1 and TexShadowMap2 trade places, the size is still 32 and the build passes, while the shadow maps of two cascades are bound the wrong way round.

For this I add isNumberedRun, which walks four names from a base and requires each to be the prefix followed by exactly one digit, equal to its offset in the run. With the swapped names it looks at index 23, finds TexShadowMap2 where the digit must be 1, and returns false. Comparing the length as well as the prefix keeps a longer name with the same beginning from passing. If a base ever pointed beyond the list, the read would not be a constant expression, so the build would stop in that case too.

The blur arrays need less. Their comment asks for equal lengths and for the 4 in the BlurOps.fx row to follow them. If someone appends a fifth kernel to both arrays and forgets the row, the record still announces 4 variants and the new pair is never requested. I derive kBlurOpsVariantCount from kBlurOpsVertex and use it in the row, and a static_assert requires kBlurOpsPixel to have the same length. With the present arrays the constant is 4, so the record does not change. A fifth pair gives 5 without touching the row. The order within the two arrays remains a matter for the author, and the comment keeps saying so.

Nothing changes at run time. The checks are evaluated during compilation, and the only altered record field is an expression with the same value as before. The shader database tool and the program objects therefore build the same requests. The header stays as it is, since the helpers and the constant are only needed next to the arrays. The one extra include is string_view.

Three comments become untrue or incomplete and have to be reworded along with this. As for tests, a failing static_assert cannot be pinned by a unit test in the usual way, but EffectProgramsTest.cpp already compares the variant counts of the first seven records, and BlurOps is among them. Those expectations have to hold unchanged. Beyond that, swapping two rows and two numbered names by hand once, and seeing the build stop at the matching check, is enough.

@@ -9,6 +9,7 @@
 #include "render/shaders/EffectProgramTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tolm_render {
 
@@ -16,6 +17,17 @@
 
 constexpr const char* kNoNames[] = {"_"};
 constexpr std::span<const char* const> none{kNoNames, 0};
+
+// True when the four names from base on are the prefix followed by the digits 0 to 3, in order.
+// For the static_asserts on layouts that are addressed as a base plus a number.
+constexpr bool isNumberedRun(std::span<const char* const> names, std::size_t base, std::string_view prefix) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string_view name = names[base + i];
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
 
 // Five names make 32 variants. The first four bits mean the same as in kSpotDefines and the first
 // three the same as in kPointDefines, but bit 4 differs: _TRANSFORMEDPOS here, _NOSPOTATTEN for
@@ -57,18 +69,23 @@
     "LightMatrix0",  "LightMatrix1",   "LightMatrix2",   "LightMatrix3",   "TexShadowMap0",        "TexShadowMap1",
     "TexShadowMap2", "TexShadowMap3",  "ShadowNearFarZRange0", "ShadowNearFarZRange1", "ShadowNearFarZRange2",
     "ShadowNearFarZRange3", "TexRot",  "PCFKernel"};
-// Stops the build when a name is added or dropped, but does not notice two names that changed
-// places.
+// The size stops the build when a name is added or dropped, the runs when a numbered name moves.
+// Two other names that changed places are not noticed.
 static_assert(std::size(kCascadedSunParams) == 32);
+static_assert(isNumberedRun(kCascadedSunParams, 18, "LightMatrix"));
+static_assert(isNumberedRun(kCascadedSunParams, 22, "TexShadowMap"));
+static_assert(isNumberedRun(kCascadedSunParams, 26, "ShadowNearFarZRange"));
 constexpr const char* kCascadedSunDefines[] = {"", "", "", "", "", ""};  // 64 variants, no names
 constexpr const char* kColorCorrectionDefines[] = {"_ColorCube", "_ToneMap", "_OutputLuma"};
 constexpr const char* kColorCorrectionParams[] = {"TexSrc", "ColorCube", "TexHDRConfig", "TexCurLuminance",
                                                   "TargetLuminance"};
 // Indexed by variant together with kBlurOpsPixel: variant 0 takes the 5xG pair and variant 3 the
-// 11xG pair. The two arrays must keep the same order and length, and the size of 4 in the
-// BlurOps.fx row must follow them.
+// 11xG pair. The two arrays must keep the same order; their length is checked below and gives the
+// variant count of the BlurOps.fx row.
 constexpr const char* kBlurOpsVertex[] = {"VSBlur5xG", "VSBlur7xG", "VSBlur9xG", "VSBlur11xG"};
 constexpr const char* kBlurOpsPixel[] = {"PSBlur5xG", "PSBlur7xG", "PSBlur9xG", "PSBlur11xG"};
+static_assert(std::size(kBlurOpsPixel) == std::size(kBlurOpsVertex));
+constexpr int kBlurOpsVariantCount = static_cast<int>(std::size(kBlurOpsVertex));
 constexpr const char* kBlurOpsParams[] = {"TexSize", "TexIn", "texel_offset"};
 constexpr const char* kLightShaftsParams[] = {"ScreenSize", "TexIn", "ScreenSpaceLightPos", "Scale", "Decay", "Color"};
 
@@ -156,7 +173,8 @@
     set("Lighting/PointLight.fx", kPointDefines, kPointParams),
     set("ShadowMap.fx", kShadowMapDefines, kShadowMapParams),
     set("Effects/ColorCorrection.fx", kColorCorrectionDefines, kColorCorrectionParams),
-    {"Utils/BlurOps.fx", nullptr, nullptr, nullptr, nullptr, 0, none, kBlurOpsParams, kBlurOpsVertex, kBlurOpsPixel, 4},
+    {"Utils/BlurOps.fx", nullptr, nullptr, nullptr, nullptr, 0, none, kBlurOpsParams, kBlurOpsVertex, kBlurOpsPixel,
+     kBlurOpsVariantCount},
     {"Effects/LightShafts2.fx", "VShader", "PShader", nullptr, nullptr, 0, none, kLightShaftsParams, nullptr, nullptr,
      16, lightShaftsDefines},
     single("Effects/Dof1.fx", "VShader", "PShader", kDofParams),
@@ -179,9 +197,40 @@
      aoDefines},
     single("Effects/AOBlur.fx", "VShader", "PShader", kAOBlurParams),
 };
-// Catches a row or enum value added on one side only. Rows in the wrong order still compile and
-// would hand out another program's record.
+// Catches a row or enum value added on one side only.
 static_assert(std::size(kEffectPrograms) == static_cast<std::size_t>(EffectProgram::Count));
+
+// True when the row of the given program carries the given parameter list. The list is compared by
+// address and stands for the row, so the checks below catch rows in the wrong order. Only the two
+// Down4xG rows share a list. A new enum value needs its own line here.
+constexpr bool rowBinds(EffectProgram which, std::span<const char* const> params) {
+    return kEffectPrograms[static_cast<int>(which)].paramNames.data() == params.data();
+}
+static_assert(rowBinds(EffectProgram::SunLight, kSunParams));
+static_assert(rowBinds(EffectProgram::SpotLight, kSpotParams));
+static_assert(rowBinds(EffectProgram::PointLight, kPointParams));
+static_assert(rowBinds(EffectProgram::ShadowMap, kShadowMapParams));
+static_assert(rowBinds(EffectProgram::ColorCorrection, kColorCorrectionParams));
+static_assert(rowBinds(EffectProgram::BlurOps, kBlurOpsParams));
+static_assert(rowBinds(EffectProgram::LightShafts, kLightShaftsParams));
+static_assert(rowBinds(EffectProgram::Dof, kDofParams));
+static_assert(rowBinds(EffectProgram::DofCoc, kDofCocParams));
+static_assert(rowBinds(EffectProgram::DofBlurZ, kDofBlurZParams));
+static_assert(rowBinds(EffectProgram::DofBlur, kDofBlurParams));
+static_assert(rowBinds(EffectProgram::LogLuminance, kLogLuminanceParams));
+static_assert(rowBinds(EffectProgram::DownsampleLuminance, kDownsampleLuminanceParams));
+static_assert(rowBinds(EffectProgram::ExpLuminance, kExpLuminanceParams));
+static_assert(rowBinds(EffectProgram::Fxaa, kFxaaParams));
+static_assert(rowBinds(EffectProgram::MotionBlur1, kMotionBlur1Params));
+static_assert(rowBinds(EffectProgram::MotionBlur2, kMotionBlur2Params));
+static_assert(rowBinds(EffectProgram::BlurDown4xG, kDown4xGParams));
+static_assert(rowBinds(EffectProgram::GlowDown4xG, kDown4xGParams));
+static_assert(rowBinds(EffectProgram::CompositeBlur, kCompositeBlurParams));
+static_assert(rowBinds(EffectProgram::AddColor, kAddColorParams));
+static_assert(rowBinds(EffectProgram::ApplyGlow, kApplyGlowParams));
+static_assert(rowBinds(EffectProgram::VolumetricFog, kVolumetricFogParams));
+static_assert(rowBinds(EffectProgram::AO, kAOParams));
+static_assert(rowBinds(EffectProgram::AOBlur, kAOBlurParams));
 
 // File and entries are null, so the record supplies only the parameter layout and, through its six
 // define slots, a count of 1 << 6 = 64 variants. A request built from it has null names as well,
